The file primitive tests mostly check what a call answers and seldom what it leaves behind. A write that stores the wrong elements, moves the position wrongly or accepts a bad range could pass, and so could a refused positioning that still moves the file. Please cover the contents and position after transfers, bad ranges on writes as well as reads, operands that name no open file across the record operations, directories with several entries, and renaming and deleting while file access is on. Expectations that exist today stay as they are.

The checks around the first transfer look at the primitive's answer and little else. After seven bytes are written, the test confirms that the code is 0 and that the answer reads "i:7", then moves straight back to position 0. A write that answered 7 but left the position at 0 would go unnoticed there, because the following seek hides it. I want the position and the end-of-file answer checked before that seek, where they still say something about the write.

The range table has a similar hole. Each row is run through primitiveFileRead only, although the test's subject is both directions. A write with a bad range matters at least as much, since it would copy memory from outside the array into a file. The rows already describe the operands that must not be accepted, so I can reuse them for primitiveFileWrite instead of building a second table.

I do not want to guess the failure codes for the write. The table pins "fail4" and "fail3" for reads, and the write probably uses the same codes, but nothing I rely on says so. The new helper expectRefused therefore asks only for a non-zero code and an intact stack. That is the part that matters to the image, whose fallback code runs with the operands. Where the code is already established, I keep comparing the exact outcome.

Take the row with start 1 and count 7 on the six-element buffer. Today the read gives "fail4" with its operands in place, and the row ends there. With the new lines, the same operands go to primitiveFileWrite, which must also fail, and the position must still read "i:0". The position check also protects the last row, which expects the first six bytes of the file and would be misled by any earlier movement.

Once that last row has filled the buffer with "seven!", the position should be 6, with one byte left. I use that remainder to test a start index in the middle together with a short read. Asking for two bytes at element 3 has to answer "i:1" and turn the buffer into "se!en!", so element 4 keeps its "e". A further read at the end answers "i:0". The code that follows sets the position itself before it reads words, so consuming the last byte does not disturb it.

Writes deserve a test of their own, because the interesting faults lie in how position, start index, element size and count combine. I describe each step with the position it starts from, the elements it takes, the answer, the position it ends at and the complete contents of the file afterwards. Comparing the whole file catches both a wrong source offset and a byte changed outside the intended range. Checking only the answer would miss both.

Two steps show why this is worth doing. With "abcdef" in the file, writing two elements from index 5 at position 1 must give "aefdef". A primitive that ignored the start index would give "aabdef" and still answer 2. Writing the second word of a two-word array at position 6 must append "word", answer "i:1" and end at position 10, which separates counting in elements from counting in bytes.

The steps also cover a zero count, which changes nothing on disk, and a write beyond the end, where the gap must read as zero bytes. I call primitiveFileFlush before reading the file through the standard library, so the test does not depend on when the plug-in hands over its data. A shortening truncate closes the sequence: four bytes must remain, and they must be the first four.

In the positioning test, the refused values are checked for code 1 and an intact stack, but not for their effect on the file. A primitive that moved first and failed afterwards would pass. Reading the position after each refusal closes that gap: it must still be "L6:+10000000000", the value from the successful move before the loop.

After a close, the test asks primitiveFileSize alone whether the record is still usable. The back end states that every operation on a record validates it first, so I run the ten primitives that take a record through one table. The candidates are a closed record, a zeroed record of 24 bytes, byte objects of 16 and 32 bytes, nil and a SmallInteger. The two right-sized ones reach the record's own validation, while the others have to be stopped by the argument check.

I open a second file after closing the first and before trying the stale record. The system will probably hand out the same descriptor number again, so a stale record that is accepted could close or change the wrong file. At the end, the second file must still answer size 0 and close cleanly, the closed file must still hold "kept", and the read buffer must be untouched. Those checks look for damage and not just for a failure code.

For directories, the entry looked up by name is currently compared by name. I also compare all its slots with those of the entry found by index, since both describe the same unchanged file. Strings decode to "obj" in describeOop, so the name comparison stays separate. This avoids assigning a meaning to each slot while still catching two primitives that disagree about a size or a time.

A listing with several entries needs its own case, because one file cannot reveal a repeated or skipped entry. The file system promises no order, so I collect the names in a multiset: a plain set would hide a duplicate. Four entries are expected, the file inside the subdirectory must not appear, and index 5 must answer nil. Going back to index 1 must give the first name again, and an empty directory must answer nil at once.

Renaming and deleting get a test with file access on, where the file system alone decides the outcome. It checks that contents move with the name, that a neighbouring file is left alone, and that a missing source fails without creating a target. The back end documents that it refuses a path holding a NUL, because a shortened path would name another file. So "second", followed by a NUL and an "x", must neither open, rename nor delete "second".

@@ -1,7 +1,8 @@
 // FilePlugin's primitives on a test heap, bound through the module loader as
 // the image binds them (SecurityPlugin's hooks by name): argument checks and
-// their failure codes, the objects they answer, and the security hooks, also
-// after SecurityPlugin is unloaded.
+// their failure codes, the objects they answer, what they leave in the files
+// and directories, and the security hooks, also after SecurityPlugin is
+// unloaded.
 #include "plugins/FilePlugin/file_plugin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,18 @@
   vlInt bytes(const std::string& text) {
     return heap.newBytes(ByteStringClassIndex, std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // The file's bytes as the standard library reads them, without the plug-in.
+  std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Each slot as describeOop writes it. A string reads "obj" whatever it holds, so names have to
+  // be compared separately.
+  std::vector<std::string> slotsOf(vlInt array) {
+    std::vector<std::string> slots;
+    for (vlInt i = 0; i < slotSizeOf(array); i++) slots.push_back(describeOop(fetchPointerofObject(i, array)));
+    return slots;
+  }
   std::string textOf(vlInt oop) {
     return std::string(bodyOf(oop), static_cast<size_t>(numBytesOf(oop)));
   }
@@ -76,6 +91,15 @@
     // A failure becomes 0 and its code is lost; a test that needs the code uses call instead.
     PrimitiveCall call = callPrimitiveFunction(primitiveFileOpen, {receiver, bytes(path), writable ? trueObj : falseObj});
     return call.code == 0 ? call.result : 0;
+  }
+  // The file's position as outcomeOf writes it.
+  std::string positionOf(vlInt file) { return outcomeOf(call(primitiveFileGetPosition, {file})); }
+  // For a failure whose code is not the point: any code will do, but the operands must stay in
+  // place.
+  void expectRefused(void (*primitive)(), const std::vector<vlInt>& arguments) {
+    PrimitiveCall refused = call(primitive, arguments);
+    EXPECT_NE(0, refused.code);
+    EXPECT_TRUE(refused.stackIntact);
   }
   PrimitiveCall call(void (*primitive)(), const std::vector<vlInt>& arguments) {
     // The receiver goes first, below the arguments, as a primitive expects them on the stack.
@@ -95,6 +119,9 @@
   PrimitiveCall written = call(primitiveFileWrite, {file, text, integerObjectOf(1), integerObjectOf(7)});
   ASSERT_EQ(0, written.code);
   EXPECT_EQ("i:7", describeOop(written.result));
+  // The write moved the position past its seven bytes, which is also the end of the file.
+  EXPECT_EQ("i:7", positionOf(file));
+  EXPECT_EQ("true", outcomeOf(call(primitiveFileAtEnd, {file})));
   ASSERT_EQ(0, call(primitiveFileSetPosition, {file, integerObjectOf(0)}).code);
 
   struct Case {
@@ -122,9 +149,22 @@
       // A failed primitive must leave its operands in place, because the image's fallback code
       // runs with them.
       EXPECT_TRUE(read.stackIntact);
+      // Operands that a read refuses are no better for a write, and neither may move the position.
+      SCOPED_TRACE(testing::Message() << "write " << c.start << "+" << c.count);
+      expectRefused(primitiveFileWrite, {file, c.array, integerObjectOf(c.start), integerObjectOf(c.count)});
+      EXPECT_EQ("i:0", positionOf(file));
     }
   }
   EXPECT_EQ("seven!", textOf(buffer));
+  EXPECT_EQ("i:6", positionOf(file));
+  EXPECT_EQ("false", outcomeOf(call(primitiveFileAtEnd, {file})));
+  // One byte is left. Asked for two from element 3 on, the read answers 1 and stores into that
+  // element alone; the "e" after it stays.
+  EXPECT_EQ("i:1", outcomeOf(call(primitiveFileRead, {file, buffer, integerObjectOf(3), integerObjectOf(2)})));
+  EXPECT_EQ("se!en!", textOf(buffer));
+  // At the end of the file a read succeeds with nothing.
+  EXPECT_EQ("i:0", outcomeOf(call(primitiveFileRead, {file, buffer, integerObjectOf(1), integerObjectOf(2)})));
+  EXPECT_EQ("se!en!", textOf(buffer));
   // Sixteen bytes are too few for a record, so the argument must be refused before anything reads
   // it as one.
   vlInt shortRecord = bytes(std::string(16, '\0'));
@@ -145,6 +185,50 @@
   EXPECT_EQ("fail", outcomeOf(call(primitiveFileTruncate, {readOnly, integerObjectOf(0)})));
   // Still seven bytes: neither the refused write nor the refused truncate changed the file.
   EXPECT_EQ(7u, std::filesystem::file_size(scratch / "data"));
+}
+
+TEST_F(FilePrimitives, WritesPutTheChosenElementsAtThePosition) {
+  vlInt file = open(scratch / "patched", true);
+  ASSERT_NE(0, file);
+  vlInt letters = bytes("abcdef");
+  // The heap is little-endian, so the bytes of these two words are "WORD" and "word".
+  vlInt words = heap.newObject(WordArrayClassIndex, FirstLongFormat, 2, 0);
+  storeLong32ofObjectwithValue(0, words, 0x44524F57);
+  storeLong32ofObjectwithValue(1, words, 0x64726F77);
+
+  struct Step {
+    vlInt position, array, start, count;
+    std::string answer, endsAt, contents;
+  };
+  // Each step works on what the one before it left in the file.
+  const Step steps[] = {
+      {0, letters, 1, 6, "i:6", "i:6", "abcdef"},
+      {1, letters, 5, 2, "i:2", "i:3", "aefdef"},           // over the middle, from the array's end
+      {6, words, 2, 1, "i:1", "i:10", "aefdefword"},        // one element, four bytes
+      {8, letters, 1, 0, "i:0", "i:8", "aefdefword"},       // nothing
+      // Past the end: the two bytes never written read as zeros.
+      {12, letters, 6, 1, "i:1", "i:13", std::string("aefdefword\0\0f", 13)},
+      {0, words, 1, 2, "i:2", "i:8", std::string("WORDwordrd\0\0f", 13)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.start << "+" << step.count << " at " << step.position);
+    ASSERT_EQ(0, call(primitiveFileSetPosition, {file, integerObjectOf(step.position)}).code);
+    EXPECT_EQ(step.answer, outcomeOf(call(primitiveFileWrite, {file, step.array, integerObjectOf(step.start),
+                                                               integerObjectOf(step.count)})));
+    EXPECT_EQ(step.endsAt, positionOf(file));
+    EXPECT_EQ(0, call(primitiveFileFlush, {file}).code);
+    EXPECT_EQ(step.contents, contentsOf(scratch / "patched"));
+    EXPECT_EQ("i:" + std::to_string(step.contents.size()), outcomeOf(call(primitiveFileSize, {file})));
+  }
+  // The source arrays are only read.
+  EXPECT_EQ("abcdef", textOf(letters));
+  EXPECT_EQ("WORDword", textOf(words));
+
+  // Shortening keeps the first bytes.
+  EXPECT_EQ(0, call(primitiveFileTruncate, {file, integerObjectOf(4)}).code);
+  EXPECT_EQ("i:4", outcomeOf(call(primitiveFileSize, {file})));
+  EXPECT_EQ(0, call(primitiveFileClose, {file}).code);
+  EXPECT_EQ("WORD", contentsOf(scratch / "patched"));
 }
 
 TEST_F(FilePrimitives, PositionsTakeSixtyFourBitsAndRefuseNegatives) {
@@ -164,6 +248,8 @@
     PrimitiveCall refused = call(primitiveFileSetPosition, {file, bad});
     EXPECT_EQ(1, refused.code) << describeOop(bad);
     EXPECT_TRUE(refused.stackIntact);
+    // Refused before the move, not after it.
+    EXPECT_EQ("L6:+10000000000", positionOf(file)) << describeOop(bad);
   }
   // The move to 2^40 wrote nothing, so the file is still empty. The truncate that follows then
   // lengthens it from 0 to 3 bytes.
@@ -175,6 +261,57 @@
   EXPECT_EQ(0, call(primitiveFileClose, {file}).code);
   // The record object outlives the close, but it no longer names an open file.
   EXPECT_EQ("fail", outcomeOf(call(primitiveFileSize, {file})));
+}
+
+TEST_F(FilePrimitives, OperandsThatNameNoOpenFileAreRefused) {
+  vlInt closed = open(scratch / "closed", true);
+  ASSERT_NE(0, closed);
+  ASSERT_EQ(0, call(primitiveFileWrite, {closed, bytes("kept"), integerObjectOf(1), integerObjectOf(4)}).code);
+  ASSERT_EQ(0, call(primitiveFileClose, {closed}).code);
+  // Opened after the close, so the system may give it the descriptor that the closed record had. An
+  // operation let through on the old record could then reach this file.
+  vlInt other = open(scratch / "other", true);
+  ASSERT_NE(0, other);
+  // The right size and class for a record, but of session 0.
+  vlInt zeroed = heap.newBytes(ByteArrayClassIndex, std::vector<uint8_t>(24, 0));
+  EXPECT_EQ("fail", outcomeOf(call(primitiveFileSize, {zeroed})));
+
+  vlInt buffer = bytes("....");
+  vlInt one = integerObjectOf(1);
+  struct Operation {
+    const char* name;
+    void (*primitive)();
+    std::vector<vlInt> arguments;  // those after the record
+  };
+  const Operation operations[] = {
+      {"close", primitiveFileClose, {}},
+      {"atEnd", primitiveFileAtEnd, {}},
+      {"read", primitiveFileRead, {buffer, one, one}},
+      {"write", primitiveFileWrite, {buffer, one, one}},
+      {"getPosition", primitiveFileGetPosition, {}},
+      {"setPosition", primitiveFileSetPosition, {one}},
+      {"size", primitiveFileSize, {}},
+      {"truncate", primitiveFileTruncate, {one}},
+      {"flush", primitiveFileFlush, {}},
+      {"sync", primitiveFileSync, {}},
+  };
+  // After the two of a record's size come a byte object too short, one too long, and two operands
+  // that hold no bytes at all.
+  for (vlInt operand : {closed, zeroed, bytes(std::string(16, '\0')), bytes(std::string(32, '\0')), nilObj,
+                        integerObjectOf(24)}) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(testing::Message() << operation.name << " on " << describeOop(operand));
+      std::vector<vlInt> arguments{operand};
+      arguments.insert(arguments.end(), operation.arguments.begin(), operation.arguments.end());
+      expectRefused(operation.primitive, arguments);
+    }
+  }
+  // None of it reached the buffer, the closed file or the one still open.
+  EXPECT_EQ("....", textOf(buffer));
+  EXPECT_EQ("kept", contentsOf(scratch / "closed"));
+  EXPECT_EQ("i:0", outcomeOf(call(primitiveFileSize, {other})));
+  EXPECT_EQ("i:0", positionOf(other));
+  EXPECT_EQ(0, call(primitiveFileClose, {other}).code);
 }
 
 TEST_F(FilePrimitives, StandardStreamsAreThreeRecordsUnlessFileAccessIsOff) {
@@ -220,6 +357,8 @@
   PrimitiveCall named = call(primitiveDirectoryEntry, {bytes(scratch / "inside"), bytes("entry.txt")});
   ASSERT_EQ(0, named.code);
   EXPECT_EQ("entry.txt", textOf(fetchPointerofObject(0, named.result)));
+  // Found by index or by name, the same file has the same times, size and flags.
+  EXPECT_EQ(slotsOf(found.result), slotsOf(named.result));
   EXPECT_EQ("nil", outcomeOf(call(primitiveDirectoryEntry, {bytes(scratch / "inside"), bytes("absent")})));
   EXPECT_EQ("fail", outcomeOf(call(primitiveDirectoryEntry, {bytes(scratch / "inside"), nilObj})));
 
@@ -239,6 +378,61 @@
   EXPECT_EQ("fail", outcomeOf(call(primitiveDirectoryCreate, {bytes(scratch / "inside/made")})));
   EXPECT_EQ(0, call(primitiveDirectoryDelete, {bytes(scratch / "inside/made")}).code);
   EXPECT_EQ("fail", outcomeOf(call(primitiveDirectoryDelete, {bytes(scratch / "inside/made")})));
+}
+
+TEST_F(FilePrimitives, ListingsNameEachEntryOnceAndThenAnswerNil) {
+  std::ofstream(scratch / "inside/a") << "1";
+  std::ofstream(scratch / "inside/b.txt") << "22";
+  std::ofstream(scratch / "inside/with space") << "333";
+  std::filesystem::create_directory(scratch / "inside/sub");
+  // Belongs to the listing of "sub" and not to this one.
+  std::ofstream(scratch / "inside/sub/deep") << "4444";
+
+  // The file system promises no order, and a multiset still shows a name listed twice.
+  std::multiset<std::string> names;
+  std::string first;
+  for (vlInt index = 1; index <= 4; index++) {
+    PrimitiveCall found = call(primitiveDirectoryLookup, {bytes(scratch / "inside"), integerObjectOf(index)});
+    ASSERT_EQ(0, found.code) << index;
+    ASSERT_EQ(7, slotSizeOf(found.result)) << index;
+    std::string name = textOf(fetchPointerofObject(0, found.result));
+    if (index == 1) first = name;
+    names.insert(name);
+  }
+  EXPECT_EQ((std::multiset<std::string>{"a", "b.txt", "sub", "with space"}), names);
+  EXPECT_EQ("nil", outcomeOf(call(primitiveDirectoryLookup, {bytes(scratch / "inside"), integerObjectOf(5)})));
+  // A listing that has reached its end can be started again.
+  PrimitiveCall again = call(primitiveDirectoryLookup, {bytes(scratch / "inside"), integerObjectOf(1)});
+  ASSERT_EQ(0, again.code);
+  ASSERT_EQ(7, slotSizeOf(again.result));
+  EXPECT_EQ(first, textOf(fetchPointerofObject(0, again.result)));
+  // SetUp made this directory and put nothing into it.
+  EXPECT_EQ("nil", outcomeOf(call(primitiveDirectoryLookup, {bytes(scratch / "outside"), integerObjectOf(1)})));
+}
+
+TEST_F(FilePrimitives, RenamingAndDeletingActOnTheNamedFileAlone) {
+  std::ofstream(scratch / "first") << "one";
+  std::ofstream(scratch / "second") << "two";
+  ASSERT_EQ(0, call(primitiveFileRename, {bytes(scratch / "first"), bytes(scratch / "outside/moved")}).code);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "first"));
+  EXPECT_EQ("one", contentsOf(scratch / "outside/moved"));
+  // The old name is gone, so nothing can be done with it, and the failed rename makes no target.
+  EXPECT_EQ("fail", outcomeOf(call(primitiveFileRename, {bytes(scratch / "first"), bytes(scratch / "third")})));
+  EXPECT_EQ("fail", outcomeOf(call(primitiveFileDelete, {bytes(scratch / "first")})));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "third"));
+
+  // Cut at its NUL this path would name "second", which must not be opened, moved or deleted.
+  const std::string withNul = (scratch / "second") + std::string("\0x", 2);
+  EXPECT_EQ(0, open(withNul, false));
+  expectRefused(primitiveFileRename, {bytes(withNul), bytes(scratch / "third")});
+  expectRefused(primitiveFileDelete, {bytes(withNul)});
+  EXPECT_EQ("two", contentsOf(scratch / "second"));
+
+  EXPECT_EQ(0, call(primitiveFileDelete, {bytes(scratch / "second")}).code);
+  // Opening for reading only does not bring a deleted file back.
+  EXPECT_EQ(0, open(scratch / "second", false));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "second"));
+  EXPECT_EQ("one", contentsOf(scratch / "outside/moved"));
 }
 
 TEST_F(FilePrimitives, WithFileAccessOffOnlyTheAllowedDirectoriesAreReached) {
